The tray's button row tests are meant to prove that the controls fit the view and stay clear of each other, but they can miss a broken row. The narrowest-row test accepts two neighbouring buttons that share a pixel column. The batch test does not compare neighbours at all, and after Copy turns into the wider "Copied" it looks at the pager alone, without first giving the row a chance to be laid out again. Both tests should fail when any two neighbouring controls overlap, including after the title has widened, and a failure should name the control.

Both tests guard the same promise: at the tray's width, Copy, Copy All, Show in Folder, Remove and the pager sit side by side inside the view. The checks behind that promise are weaker than their wording. The narrowest-row test keeps the previous button's edge in right and reports "buttons overlap" when the next button starts before it. The batch test checks containment and the width against sizeHint(), but it never compares one control with the next.

The cause in the narrowest-row test is the meaning of QRect::right(). It returns left() + width() - 1, the last column the rectangle covers, not the first free column after it. Comparing with EXPECT_GE(inView.left(), right) therefore accepts a button whose first column is the previous button's last one. The pager check uses EXPECT_GT against the same value, so that comparison is already exact, and only the comparisons between buttons are off by one.

Take a Copy button at left 12 with width 50. Its right() is 61, and it covers columns 12 to 61. If Copy All starts at 61, the present check evaluates 61 >= 61 and passes, although both buttons own column 61. With the exclusive edge, left() + width() is 62, so 61 >= 62 fails, while a button that starts at 62 just touches its neighbour and still passes. For the pager nothing changes: with whole numbers, being greater than 61 is the same as being at least 62.

The batch test has a different gap after the click on Copy. It reads the new title and then maps the pager's rectangle straight away. A title change normally reaches a layout through a posted event, so the geometry read there may still be the one made for "Copy". Whether EntryView refits its row synchronously is something I would have to check, but the test should not depend on it. Calling settle() between the title check and the geometry check removes the doubt. I keep the title check before settle(), because the title has to change with the press itself.

Changing right to an exclusive edge in one loop would cure the off-by-one, but the batch test would still not notice Copy All sliding under Show in Folder. Copying the loop there twice, once for each title, would leave three versions of the same arithmetic to keep correct. One fixture helper, expectRowFits, walks the five controls in their order on screen and checks containment and the exclusive edge for each. Both tests then use the same definition of a row that fits.

A shared helper can make failures harder to read, because its line number is the same for every caller and every control. I therefore pair each control with a name and print it together with the left position and the width. The narrowest-row test prints the title today, so the same information stays available. The helper uses EXPECT checks, so one bad control does not hide the ones after it.

Nothing that is checked now goes away. The batch loop keeps its sizeHint() comparison, and the narrowest-row loop keeps visibility, title and the minimum width from QFontMetrics. The containment checks for the buttons and the pager move into the helper. I leave the sizeHint() comparison out of the helper, since the narrowest-row test states its own width rule in terms of the title's advance.

The stricter checks should hold with the program as it is. EntryView narrows the gaps of its button row to 4 and then 2 px and never closes them, so neighbours keep at least one free column between them. The "Copied" title stays in place across settle(), because its reset waits on the virtual scheduler and settle() does not advance that clock. The cases to pin down are the batch row with "Copy", the same row with "Copied", and the row with the widest pager labels. All three go through the helper.

@@ -137,6 +137,24 @@
 
   static void click(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
 
+  // Checks the button row as it is laid out now: every control lies inside the view, and each one
+  // starts at or after the end of the one before it. The end is the first column past a control,
+  // since QRect::right() is still a column of the control itself.
+  void expectRowFits(const EntryView& shown) const {
+    const std::pair<const char*, const QWidget*> row[] = {{"Copy", &shown.copyButton()},
+                                                          {"Copy All", &shown.copyAllButton()},
+                                                          {"Show in Folder", &shown.revealButton()},
+                                                          {"Remove", &shown.removeButton()},
+                                                          {"pager", &shown.pager()}};
+    int end = 0;
+    for (const auto& [name, item] : row) {
+      const QRect inView(item->mapTo(view_.get(), QPoint(0, 0)), item->size());
+      EXPECT_TRUE(view_->rect().contains(inView)) << name << ": " << inView.x() << "," << inView.width();
+      EXPECT_GE(inView.left(), end) << name << ": overlaps the control before it";
+      end = inView.left() + inView.width();
+    }
+  }
+
   QList<QUrl> clipboardUrls() const { return QGuiApplication::clipboard()->mimeData()->urls(); }
 
   QTemporaryDir folder_;
@@ -262,13 +280,10 @@
   for (QWidget* item : std::initializer_list<QWidget*>{&shown.copyButton(), &shown.copyAllButton(),
                                                        &shown.revealButton(), &shown.removeButton(),
                                                        &shown.pager()}) {
-    // Each control's top-left is mapped into view coordinates, so its whole rectangle can be
-    // checked against the 424 x 188 view. Each control must also be no narrower than its size
-    // hint.
-    const QRect inView(item->mapTo(view_.get(), QPoint(0, 0)), item->size());
-    EXPECT_TRUE(view_->rect().contains(inView)) << inView.x() << "," << inView.width();
+    // Each control must be no narrower than its size hint.
     EXPECT_GE(item->width(), item->sizeHint().width());
   }
+  expectRowFits(shown);
   // The chevron's bottom edge must stay within the view's 188 px height.
   const int nextBottom = shown.nextButton().mapTo(view_.get(), QPoint(0, shown.nextButton().height())).y();
   EXPECT_LE(nextBottom, 188);
@@ -276,11 +291,12 @@
   EXPECT_EQ(shown.copyAllButton().text(), "Copy All");
   EXPECT_EQ(shown.removeButton().text(), "Remove");
 
-  // The wider "Copied" title must not push the pager out of the view.
+  // The wider "Copied" title must not push the pager out of the view, nor one control onto the
+  // next. Settling lets the row be laid out for the new title before it is measured.
   click(shown.copyButton());  // "Copied" is wider: the row still fits
   EXPECT_EQ(shown.copyButton().text(), "Copied");
-  const QRect pagerInView(shown.pager().mapTo(view_.get(), QPoint(0, 0)), shown.pager().size());
-  EXPECT_TRUE(view_->rect().contains(pagerInView));
+  settle();
+  expectRowFits(shown);
 }
 
 // At the tray's width every button shows its full title, also with the widest
@@ -318,23 +334,15 @@
         {&shown.copyAllButton(), "Copy All"},
         {&shown.revealButton(), "Show in Folder"},
         {&shown.removeButton(), "Remove"}};
-    // right holds the previous button's right edge. Each button must start at or after it, which
-    // checks both order and no overlap. The pager must then lie strictly to the right of Remove.
-    int right = 0;
     for (const auto& [button, title] : titles) {
       EXPECT_TRUE(button->isVisible()) << title.toStdString();
       EXPECT_EQ(button->text(), title);
       // The minimum width is the title's advance in the design font at size 12, DemiBold.
       EXPECT_GE(button->width(), QFontMetrics(designFont(12, QFont::DemiBold)).horizontalAdvance(title))
           << title.toStdString();
-      const QRect inView(button->mapTo(view_.get(), QPoint(0, 0)), button->size());
-      EXPECT_TRUE(view_->rect().contains(inView)) << title.toStdString();
-      EXPECT_GE(inView.left(), right) << title.toStdString() << ": buttons overlap";
-      right = inView.right();
     }
-    const QRect pagerInView(shown.pager().mapTo(view_.get(), QPoint(0, 0)), shown.pager().size());
-    EXPECT_TRUE(view_->rect().contains(pagerInView));
-    EXPECT_GT(pagerInView.left(), right);
+    // Order, overlap and the view's bounds, for the buttons and the pager after them.
+    expectRowFits(shown);
   }
 }
 
